When a user command test fails, nothing is left to look at. The fixture deletes the temporary tree in every case, so the logs, account files and home directories the command wrote are gone, and so is any record of what was typed, run and shown.

Let a developer set KOBBLE_KEEP_TREE in the environment so that a failed test keeps its tree, together with a readable account of the session, and says where both are. Tests that pass must still clean up after themselves. With the variable unset, empty or "0", nothing a developer notices should change.

TearDown ends with an unconditional std::filesystem::remove_all(root_). That is right for a passing test, but it also runs after a failed one, and then the evidence goes with the tree. A failing expectation reports two strings. It does not report which files the command wrote, what the logs hold or what happened earlier in the same test.

The tree alone would not be enough. Much of a test lives in memory: the keys queued through type, the lines given to run, the text returned by shown and the local screen behind screen(). Many of these tests compare the full text the caller sees, so a mismatch is often explained by an earlier step, such as a reply that was queued but never read. I therefore want the kept tree to carry a transcript of those steps as well.

The switch is an environment variable, KOBBLE_KEEP_TREE, read when TearDown runs. A member or setter on the fixture would mean editing and rebuilding a test to investigate it, and it would also need a declaration in the class. A variable can be set for a single run of an existing binary. I treat an empty value and "0" as off, because people do write NAME=0 to disable something.

Keeping also depends on HasFailure(), so a full run with the variable set leaves behind only the trees of failed tests. HasFailure() covers failures recorded in SetUp as well as in the test body. I evaluate it after the chdir back to cwd_, because that step can itself add a failure, and such a test should count as failed too.

The transcript is a string in an anonymous namespace rather than a member, since the class declaration does not change here. The tests in one process run one after another and already share global call state, so one string is sufficient. It has to be cleared on the first line of SetUp. If a later part of SetUp throws, TearDown probably still runs, and the transcript must not then contain the steps of the previous test.

Three functions feed it. type records the keys before passing them to caller.type, and type_lines goes through type, so its lines are recorded without further work. run records the command line and the login name of whoever is on the line. shown records what it takes from caller.seen(). Since run already gets its result from shown, its output needs no second entry, only the exit code when a run ended the call.

Recording happens whether or not the variable is set. The alternative is to test the variable at each step, which puts a condition in four places to save a few short string appends. Writing the file and printing the message happen only when the tree is kept, so an ordinary run prints nothing new and leaves nothing new on disk.

The format has to show what an exact string comparison sees. A carriage return, a bell or a missing final line feed is invisible in raw text, yet any of them can be the cause of a failure. I use the notation of cat -A for these: control characters as a caret and a letter, 127 as ^?, and a $ where a line feed stands. Bytes above 127 pass through unchanged, because turning them into glyphs would mean choosing a character set.

As an example, type_lines({"no"}) calls type with "no\r". At present those keys go to caller.type and leave no trace in the fixture. With the transcript there is an entry headed "== typed" whose one line is "| no^M". The value handed to caller.type is the same string as before.

For output, take a run of journal that returns "\nDear diary\n\nChange this (yes/no)? no\n". The test still receives exactly that string. The transcript shows it as four lines: "| $", "| Dear diary$", "| $" and "| Change this (yes/no)? no$". If the command forgot the last line feed, the final $ would be missing, which is easy to spot. An empty text is marked "(nothing)" in the heading, so silence cannot be mistaken for an entry that was never made.

Order matters in TearDown. The unread keys, the output nobody looked at and the local screen have to be collected before hang_up_fake_line, which probably clears the fake caller. Calling caller.seen() there is harmless, because the test body is finished and no check follows. This also covers an exception that escapes run: its command line is already recorded, and the output sent up to that point appears under the text the test never looked at.

There is one trap in the failure path. If SetUp stops before root_ is assigned, root_ is still empty, and path("test-transcript.txt") would then name a file in the root directory of the machine. Keeping therefore also requires a non-empty root_. In that case TearDown calls remove_all with an empty path, as it does now.

The rest of the cleanup must run in both cases. hang_up_fake_line, reset_for_new_call, the seam reset, set_sysop_available(false) and clear_fake_time protect the next test, so only the removal becomes conditional. The message goes to stderr and names the test, the directory and the transcript. Kept directories stay until the developer deletes them, and the comment at the top of the fixture should say so, since it currently promises that the tree is always deleted.

A permanent test for this would have to fail on purpose, which does not fit well in the suite itself. What should be checked by hand is a deliberately broken expectation with the variable set, unset and "0", and a passing test with it set. Only the first should leave a directory behind, and its transcript should list the typed keys, the run and its output in the order they happened. The existing tests pin down the other half, because the strings returned by run and shown must stay exactly as they are.

@@ -5,12 +5,18 @@
  * a live fake caller on the line with screen_ as the local console. Tests add accounts, log one
  * in, queue keys and call run, which dispatches one command line and returns the caller's new
  * output. TearDown undoes the global state and deletes the tree.
+ *
+ * With KOBBLE_KEEP_TREE set in the environment (to anything but "0"), a test that failed leaves
+ * its tree behind, with a transcript of the session in test-transcript.txt, and says on stderr
+ * where it is. Whoever asked for a kept tree deletes it.
  */
 #include "user_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +43,61 @@
 #include "term/term_io.h"
 #include "users/login.h"
 
+namespace {
+
+constexpr char keep_variable[] = "KOBBLE_KEEP_TREE";
+constexpr char transcript_name[] = "test-transcript.txt";
+
+// What the current test did, step by step. It is always gathered, and written out only when the
+// tree of a failed test is kept.
+std::string test_transcript;
+
+// An empty value and "0" mean no, as if the variable were not set.
+bool keep_failed_trees() {
+  const char* value = std::getenv(keep_variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text with everything an exact comparison sees made visible, in the notation of cat -A:
+// control characters as ^M and the like, 127 as ^?, a "$" where a line feed stands. Bytes above
+// 127 are left as they are.
+std::string marked_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == '\n') {
+      out += "$\n";
+    } else if (u < 32 || u == 127) {
+      out += '^';
+      out += static_cast<char>(u ^ 64);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One entry of the transcript: a heading, then the text with "| " before each of its lines. An
+// empty text is said to be empty in the heading.
+void note_step(const std::string& what, const std::string& text) {
+  test_transcript += "== " + what + (text.empty() ? " (nothing)\n" : "\n");
+  std::istringstream lines(marked_text(text));
+  std::string l;
+  while (std::getline(lines, l)) test_transcript += "| " + l + "\n";
+}
+
+// The keys the test queued that no command has read.
+std::string unread_keys() {
+  std::string keys;
+  for (int k : caller.typed) keys += static_cast<char>(k);
+  return keys;
+}
+
+}  // namespace
+
 void user_test::SetUp() {
+  // First of all, so that a SetUp that fails half way never shows the steps of the test before.
+  test_transcript.clear();
   // Dates and times in the expected output are then the same on any host; tzset makes the C
   // library pick up the new TZ at once.
   setenv("TZ", "UTC", 1);
@@ -84,12 +144,25 @@
 void user_test::TearDown() {
   // A failure to return is reported, but the rest of TearDown still runs.
   if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << cwd_;
+  // Without a root_ (SetUp failed before it made one) there is no tree to keep, and path() would
+  // name files in "/".
+  const bool keep = HasFailure() && keep_failed_trees() && !root_.empty();
+  if (keep) {
+    // Taken before the line is hung up, while the fake caller still holds its keys and output.
+    note_step("sent to the caller, not looked at by the test", caller.seen());
+    note_step("typed, never read", unread_keys());
+    note_step("local screen since the start", screen());
+    write(transcript_name, test_transcript);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: %s failed, its files are kept in %s (see %s)\n", keep_variable,
+            info ? info->name() : "the test", root_.c_str(), transcript_name);
+  }
   hang_up_fake_line();
   reset_for_new_call();
   user_seam = user_command_seams{};
   set_sysop_available(false);
   clear_fake_time();
-  std::filesystem::remove_all(root_);
+  if (!keep) std::filesystem::remove_all(root_);
 }
 
 void user_test::reload(const std::string& extra_static) {
@@ -163,7 +236,10 @@
   return r ? *r : pwrec{};
 }
 
-void user_test::type(const std::string& keys) { caller.type(keys); }
+void user_test::type(const std::string& keys) {
+  note_step("typed", keys);
+  caller.type(keys);
+}
 
 void user_test::type_lines(std::initializer_list<std::string> lines) {
   for (const auto& l : lines) type(l + "\r");
@@ -173,6 +249,9 @@
 // or by finish_call is caught by the outer try and its code kept. Either way the caller's output
 // up to that point is returned.
 std::string user_test::run(const std::string& line) {
+  // Noted before the command runs, so that the line is there even when an exception leaves run.
+  const std::string who = caller_login();
+  note_step("run by " + (who.empty() ? "nobody" : who), line);
   exit_code = -1;
   try {
     try {
@@ -183,9 +262,15 @@
   } catch (const program_exit& e) {
     exit_code = e.code;
   }
-  return shown();
-}
-
-std::string user_test::shown() { return caller.seen(); }
+  std::string output = shown();
+  if (exit_code != -1) note_step("the call ended with exit code", std::to_string(exit_code));
+  return output;
+}
+
+std::string user_test::shown() {
+  std::string text = caller.seen();
+  note_step("the caller saw", text);
+  return text;
+}
 
 std::string user_test::screen() { return screen_.text(); }
